The shared stock checks its byte bounds and raises its byte counts in separate steps, and each size class has its own lock. Two threads that give back lists of different classes at the same moment can therefore both see the last free room and both keep their list, which leaves the stock above its total bound or above its bound for large blocks. Please make a list enter the stock only if it fits the bounds in force at that moment, however many threads give lists at once. Results for a single thread should stay as they are.

`GiveShared` decides whether a list may join the stock by loading `shared_bytes`, adding the list's bytes and comparing the sum with `SharedTotalBound()`. For a large class it does the same with `shared_large_bytes` and `SharedLargeBound()`. Only after it has linked the list does it call `CountShared`, which raises the counts with `fetch_add`. The check and the addition are two separate atomic operations.

All of this runs under `s.mutex`, but that mutex belongs to `shared[index]`, so it covers one class only. The two byte counts cover every class. Two threads that give lists of the same class take turns, while two threads with different classes do not exclude each other at all. The lock protects `s.lists` and `s.count` properly, but it does not protect the comparison against a bound that all classes share.

Take a total bound of 1,048,576 bytes with `shared_bytes` at 1,015,808, so that room for exactly 32,768 bytes is left. One thread gives 64 blocks of 512 bytes and another gives 32 blocks of 1,024 bytes, which is 32,768 bytes each. Under the present lines both can load 1,015,808, both compute 1,048,576, and both pass the `<=` comparison. Both then add, and the count ends at 1,081,344, one whole list above the bound. More threads with more classes can push it further.

Large blocks have the same problem against a tighter limit. Suppose the large bound is 131,072 and `shared_large_bytes` is 65,536 when one thread gives a block of 65,536 bytes and another gives one of 57,344. Each fits alone, so both can be accepted, and the count reaches 188,416. Nothing corrects this at the time, because the bound is only looked at when the next list arrives.

The cure is to make the check and the addition one atomic step. I want a small helper, `ClaimBytes`, that loads a count, returns false if the sum would pass the bound, and otherwise tries to store the sum with `compare_exchange_weak`. If another thread changes the count in between, the exchange fails, `current` takes the fresh value, and the bound is checked again. In the first example one thread moves the count to 1,048,576. The other then computes 1,081,344 and is refused, whichever of them comes first.

I considered two simpler shapes. One global mutex around the decision would also be correct, but it would make threads that work on unrelated classes wait for each other, which the lock per class is evidently there to avoid. Calling `fetch_add` first and subtracting again on failure needs no loop, but every refused list would then raise the count for a moment, and another thread with a smaller list that does fit could be turned away. With the exchange loop, a refused claim never touches the count it was refused on.

A large list needs room in both counts, so `ClaimShared` makes two claims and must undo the first if the second fails. I claim `shared_large_bytes` first. If the large bound refuses, `shared_bytes` has not been touched, so lists of small blocks notice nothing. If the total bound refuses, the large claim is subtracted again. During that short interval another thread's large list may be refused although it would have fitted. That costs one list of reuse, since a refused list probably just goes back to the system, and it never breaks a bound.

The order inside `GiveShared` matters too. The comparison with `SharedListsBound(index)` stays in front and the claim becomes the last condition, so a claim that succeeds is always followed by the list going in. Otherwise a class that is full by its number of lists would leave bytes counted for a list that was never kept. Since the claim already raises the counts, the later call that added them has to go, or each list would be counted twice. Relaxed ordering remains enough, because the counts are plain totals and the lists themselves are handed over under `s.mutex`.

After that, `CountShared` would only ever subtract, and its `add` flag would serve no purpose. I turn it into `UncountShared`, which `TakeShared` and `ReleaseSharedStock` call with the same block counts as now, still under the class's lock. One limit is worth stating: the bound depends on whether a connection lives, so when it drops, the stock may hold more than the lower bound until something releases it. The guarantee is about the bounds in force when a list is given, and the new comments say so.

For a single thread the arithmetic and the `<=` boundary are unchanged, so a list that lands exactly on the bound is still kept. A test should run several threads without a connection, each freeing bursts of its own size class, while another thread samples `SharedBytes()` and expects it never to exceed the base total. It should then call `ReleaseSharedStock()` after joining the threads and expect zero, which would expose a claim that is not undone or a list that is counted twice.

@@ -145,6 +145,9 @@
   std::uint32_t count = 0;
 };
 Shared shared[kClassCount];
+// Bytes of the lists in the stock of every class, and of the large blocks
+// among them. No one lock covers them (each class has its own), so they
+// are raised only together with the check of their bound (ClaimShared).
 std::atomic<std::size_t> shared_bytes{0};
 std::atomic<std::size_t> shared_large_bytes{0};
 
@@ -180,16 +183,37 @@
   return kClasses[index].max_shared * (ConnectionLives() ? kLiveListsFactor : 1);
 }
 
-// The shared stock's byte counts, under the class's lock.
-void CountShared(std::size_t index, std::size_t blocks, bool add) {
+// Adds `bytes` to `count` if the sum stays within `bound`, in one step:
+// threads that give lists of different classes hold different locks, and
+// two that each checked first and added later could both take the last
+// room.
+bool ClaimBytes(std::atomic<std::size_t>& count, std::size_t bytes, std::size_t bound) {
+  std::size_t current = count.load(std::memory_order_relaxed);
+  do {
+    if (current + bytes > bound) return false;
+  } while (!count.compare_exchange_weak(current, current + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Counts `blocks` blocks of a class into the shared stock if they fit the
+// bounds in force now; otherwise false, with nothing left counted. The
+// large bound is asked first, so that a large list it refuses never takes
+// room from the other classes, even for a moment. Under the class's lock.
+bool ClaimShared(std::size_t index, std::size_t blocks) {
+  const ClassInfo& info = kClasses[index];
+  const std::size_t bytes = blocks * info.size;
+  if (info.large && !ClaimBytes(shared_large_bytes, bytes, SharedLargeBound())) return false;
+  if (ClaimBytes(shared_bytes, bytes, SharedTotalBound())) return true;
+  if (info.large) shared_large_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
+}
+
+// Takes blocks that leave the shared stock out of its byte counts, under
+// the class's lock.
+void UncountShared(std::size_t index, std::size_t blocks) {
   const std::size_t bytes = blocks * kClasses[index].size;
-  if (add) {
-    shared_bytes.fetch_add(bytes, std::memory_order_relaxed);
-    if (kClasses[index].large) shared_large_bytes.fetch_add(bytes, std::memory_order_relaxed);
-  } else {
-    shared_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    if (kClasses[index].large) shared_large_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-  }
+  shared_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  if (kClasses[index].large) shared_large_bytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 // Releases a list's blocks. The list's head moves on before each block
@@ -239,15 +263,11 @@
   Shared& s = shared[index];
   {
     std::lock_guard lock(s.mutex);
-    const std::size_t bytes = list.count * kClasses[index].size;
-    if (s.count < SharedListsBound(index) &&
-        shared_bytes.load(std::memory_order_relaxed) + bytes <= SharedTotalBound() &&
-        (!kClasses[index].large ||
-         shared_large_bytes.load(std::memory_order_relaxed) + bytes <= SharedLargeBound())) {
+    // The claim comes last: once it is made, the list goes in.
+    if (s.count < SharedListsBound(index) && ClaimShared(index, list.count)) {
       NextList(list.head) = s.lists;
       s.lists = list.head;
       ++s.count;
-      CountShared(index, list.count, true);
       NoteUse();
       return;
     }
@@ -264,7 +284,7 @@
   // The head's link to the next list would outlive that list's handing out.
   NextList(into.head) = nullptr;
   --s.count;
-  CountShared(index, into.count, false);
+  UncountShared(index, into.count);
   NoteUse();
   return true;
 }
@@ -473,7 +493,7 @@
       std::lock_guard lock(s.mutex);
       lists = s.lists;
       s.lists = nullptr;
-      CountShared(i, s.count * kClasses[i].batch, false);
+      UncountShared(i, s.count * kClasses[i].batch);
       s.count = 0;
     }
     while (lists != nullptr) {
